The JPEG marker walk accepts streams whose markers cannot stand where they are. A second start-of-image, a stuffed zero outside scan data or a reserved code below 0xC0 is read as a segment with a length, and a scan may come before the frame header. A truncated preview that runs into an intact one can therefore be walked on by chance, giving a range that covers parts of both. Such streams should be turned down by jpegEnd and searchJPEG, while streams with markers in valid order keep the end they have today.

The walk in jpegEnd knows three groups of marker codes. It steps over 0x01 and the restart markers 0xD0 to 0xD7, it ends on 0xD9, and it treats everything else as a segment whose two-byte length follows. Within that last group it only looks closely at 0xC0 to 0xCF, where it either notes a frame header, lets 0xC4, 0xC8 and 0xCC pass, or gives up. Any other code is trusted to carry a length.

That trust is wrong for some codes. 0xD8 is start-of-image and has no length, so the two bytes after it belong to whatever comes next. 0x00 after 0xFF is a stuffed byte, which only has meaning inside entropy-coded data. The remaining codes below 0xC0, apart from 0x01, are reserved by the JPEG standard, and nothing in an ordinary stream uses them. For each of these the present code reads a length out of unrelated bytes and jumps by it.

The second start-of-image is the case that matters most in practice. Suppose a preview breaks off in its scan data and an intact preview follows directly, beginning FF D8 FF E1 at offset q. The scan loop correctly stops at q, because 0xD8 is neither a stuffed zero nor a restart marker. The outer loop then reads FF E1 as a length of 65505 and moves p to q + 65507. Usually the byte there is not 0xFF and the walk fails, but that is luck. If it is 0xFF, the walk carries on inside the second stream, and it may reach an end-of-image that has nothing to do with the first.

An accidental acceptance also costs more than one wrong answer from jpegEnd. The search skips an accepted stream whole, so the intact preview inside the false range is never considered as a candidate. Refusing at q removes the element of chance: the failed candidate is left behind by one byte, and the search can reach the good start at q by itself, provided the limit on failures has not been used up.

A small input shows the fault without any luck. Take the twelve bytes FF D8 FF C0 00 02 FF D8 00 02 FF D9. Today the walk notes the frame header at offset 2, moves to 6, reads 0xD8 as a segment of length 2, moves to 10, finds 0xD9 and returns 12. With the new rule it stops at offset 6 and returns nothing. Replacing the inner D8 with 00 or with 42 gives the same pair of results.

The order of headers has a similar hole. frameSeen is only consulted at 0xD9, so a scan may come first and the frame header later. The bytes FF D8 FF DA 00 02 FF C0 00 02 FF D9 are accepted with an end of 12 today, although a scan cannot be decoded before the frame has described its components. The header comment for jpegEnd already promises nothing when the markers are malformed, so turning this down at offset 2 fits the contract that callers read.

I could add three more conditions to the existing chain, but that chain already mixes numeric ranges with exceptions and then tests 0xDA separately further down. Each new condition would have to be placed with care relative to the length read. I prefer to decide once what a code is, in a function markerKind that returns a MarkerKind, and let the walk act on that answer. The rules about codes then sit in one place, and the walk only has to hold the rule about order, which depends on frameSeen.

The order of tests inside markerKind needs attention. 0x01 lies below 0xC0, so it has to be recognised as standalone before the reserved range is refused. The unsupported frame types, including lossless 0xC3, stay refused, while 0xC4, 0xC8 and 0xCC stay ordinary segments. 0xFF cannot arrive there, because the padding loop has already advanced p to the last 0xFF before a different byte, or the walk has returned at the end of the data.

Refusing before the length is read changes no result for 0xC3 and its siblings. Today they are turned down after the length checks, and those checks also answer with nothing, so every path for such a code ends the same way. For codes that remain segments, the minimum length of 2 and the step of length + 2 are as before.

The scan data loop is the other half of jpegEnd that I want to move out, into nextMarker. With the kinds in place, the nested endless loop is the only part that still hides the structure of the walk, and it has one clear question to answer: where does the next marker start? Its guard against p lying past the end must survive, since a scan header's length can carry p beyond size and memchr would then get a wrapped count. Making p < size the loop condition covers the entry and each later step.

Its treatment of bytes stays the same. A stuffed zero or a restart marker advances by two, a repeated 0xFF advances by one, and anything else is returned as a marker. For a well-formed stream such as FF D8 FF C0 00 02 FF DA 00 02 11 FF 00 22 FF D9, the scan data starts at offset 10, the FF 00 at 11 is passed over, and the marker at 14 is found. The result is 16 both today and afterwards.

The search itself needs no new logic. A stream that used to be accepted and is now refused counts as a failure, so it uses one of the 32 allowed, and that is consistent with how other malformed candidates are treated. I only want the start test to use the same name for 0xD8 as markerKind, and the comment on moving by one byte to mention the truncated case, because that is where the one-byte step now pays off reliably.

One leniency stays on purpose. A stream with a frame header and no scan at all is still accepted at its end-of-image marker. Demanding a scan would be a further tightening, and the tests use synthetic streams that may well consist of headers only, so that would have to be checked separately. The FTP side calls jpegEnd as well and gets an optional there, so a refusal is a result it already has to deal with.

Tests should pin each refusal with a tiny input: a second start-of-image, FF 00 and a reserved code between segments, and a scan before the frame header. Next to these belongs a search over a truncated stream followed directly by an intact one, expecting the range of the intact one. To be a real check, the byte at q + 65507 should be 0xFF and lead to an end-of-image under the present rules. The existing expectations for whole streams, for 0xC3 and for a stream one byte short should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds JPEG streams in raw bytes by their marker structure, without decoding them. The search
  * looks for candidate starts and hands each to the marker walk, which returns the end offset or
- * nothing. A stream that is accepted is skipped whole, so a thumbnail embedded in it is not a
+ * nothing. The walk turns down a marker that cannot stand where it is met, such as a second start
+ * of image. A stream that is accepted is skipped whole, so a thumbnail embedded in it is not a
  * candidate of its own.
  */
 #include "imaging/JpegStream.h"
@@ -14,11 +15,68 @@
 // into the file.
 constexpr int kMaxFailures = 32;
 
+// Marker codes, each the byte that follows 0xFF.
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// What the walk does with a marker. Standalone ones have no length; Refused ends the walk.
+enum class MarkerKind { Refused, Standalone, EndOfImage, FrameHeader, ScanHeader, Segment };
+
+bool isRestart(uint8_t marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 bool isFrameHeader(uint8_t marker)
 {
     // Baseline, extended sequential and progressive Huffman frames. Lossless 0xC3, which RAW files
     // can use for sensor data, is turned down.
     return marker == 0xC0 || marker == 0xC1 || marker == 0xC2;
+}
+
+MarkerKind markerKind(uint8_t marker)
+{
+    if (marker == 0x01 || isRestart(marker))
+        return MarkerKind::Standalone;
+    // Zero is stuffing, which only scan data has, and the other codes below 0xC0 are reserved. A
+    // second start of image means that the stream broke off and another one begins.
+    if (marker < 0xC0 || marker == kStartOfImage)
+        return MarkerKind::Refused;
+    if (marker == kEndOfImage)
+        return MarkerKind::EndOfImage;
+    if (marker == kStartOfScan)
+        return MarkerKind::ScanHeader;
+    if (isFrameHeader(marker))
+        return MarkerKind::FrameHeader;
+    // 0xC4, 0xC8 and 0xCC lie among the frame headers but are ordinary segments.
+    if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        return MarkerKind::Refused;
+    return MarkerKind::Segment;
+}
+
+// The offset of the first marker after the entropy-coded data at p; stuffed zero bytes and restart
+// markers belong to that data.
+std::optional<qint64> nextMarker(const uchar *data, qint64 size, qint64 p)
+{
+    // A segment length may have carried p past the end; without this condition the size given to
+    // memchr would wrap around.
+    while (p < size) {
+        const void *found = std::memchr(data + p, 0xFF, size_t(size - p));
+        if (!found)
+            return std::nullopt;
+        p = static_cast<const uchar *>(found) - data;
+        if (p + 1 >= size)
+            return std::nullopt;
+        const uint8_t next = data[p + 1];
+        if (next == 0x00 || isRestart(next))
+            p += 2;
+        else if (next == 0xFF)
+            p += 1;
+        else
+            return p;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -29,6 +87,7 @@
     const qint64 size = view.size();
     if (start < 0 || start + 2 > size)
         return std::nullopt;
+    // The frame header must come before the first scan and before the end of image.
     bool frameSeen = false;
     // The two bytes at start are skipped unchecked; the caller must have found 0xFF 0xD8 there.
     qint64 p = start + 2;
@@ -41,12 +100,14 @@
             ++p;
         if (p + 1 >= size)
             return std::nullopt;
-        const uint8_t marker = data[p + 1];
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        const MarkerKind kind = markerKind(data[p + 1]);
+        if (kind == MarkerKind::Refused)
+            return std::nullopt;
+        if (kind == MarkerKind::Standalone) {
             p += 2;
             continue;
         }
-        if (marker == 0xD9) {
+        if (kind == MarkerKind::EndOfImage) {
             if (!frameSeen)
                 return std::nullopt;
             return p + 2;
@@ -58,38 +119,17 @@
         const qint64 length = qint64(data[p + 2]) << 8 | data[p + 3];
         if (length < 2)
             return std::nullopt;
-        if (marker >= 0xC0 && marker <= 0xCF) {
-            if (isFrameHeader(marker))
-                frameSeen = true;
-            else if (marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-                return std::nullopt;
-        }
+        if (kind == MarkerKind::FrameHeader)
+            frameSeen = true;
+        else if (kind == MarkerKind::ScanHeader && !frameSeen)
+            return std::nullopt;
         p += length + 2;
-        if (marker != 0xDA)
+        if (kind != MarkerKind::ScanHeader)
             continue;
-        // Entropy-coded data: stuffed zero bytes and restart markers belong to it.
-        for (;;) {
-            // A segment length may have carried p past the end; without this check the size given
-            // to memchr would wrap around.
-            if (p >= size)
-                return std::nullopt;
-            const void *found = std::memchr(data + p, 0xFF, size_t(size - p));
-            if (!found)
-                return std::nullopt;
-            p = static_cast<const uchar *>(found) - data;
-            if (p + 1 >= size)
-                return std::nullopt;
-            const uint8_t next = data[p + 1];
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                p += 2;
-                continue;
-            }
-            if (next == 0xFF) {
-                p += 1;
-                continue;
-            }
-            break; // p starts the next marker
-        }
+        const std::optional<qint64> next = nextMarker(data, size, p);
+        if (!next)
+            return std::nullopt;
+        p = *next;
     }
 }
 
@@ -105,14 +145,15 @@
         if (!found)
             break;
         i = static_cast<const uchar *>(found) - data;
-        if (!(i + 3 < size && data[i + 1] == 0xD8 && data[i + 2] == 0xFF)) {
+        if (!(i + 3 < size && data[i + 1] == kStartOfImage && data[i + 2] == 0xFF)) {
             ++i;
             continue;
         }
         const std::optional<qint64> end = jpegEnd(view, i);
         if (!end) {
             ++failures;
-            // Moves on by one byte only, since a good stream may start inside the failed one.
+            // Moves on by one byte only, since a good stream may start inside the failed one or
+            // right where a truncated one breaks off.
             ++i;
             continue;
         }
